When Kestrel is installed in a folder whose name contains bytes that are not valid in the system's text encoding, opening the GUI module fails with a message that it is missing and should be installed again. Reinstalling there cannot help. The message should name the folder's name as the cause and suggest installing elsewhere.

On Linux a path is a sequence of bytes, while Qt takes file names as `QString`. `guiModulePath` builds the module's path as a `std::filesystem::path` and passes it through `QFile::decodeName`, which loses any bytes that are not valid text in the current encoding. `openModule` then gives the result to `QFileInfo::exists`, and Qt encodes it back into bytes that differ from the real ones. The check therefore looks at a different path, and the user is told that the module is missing and that Kestrel should be installed again, even though the file is in place.

I compare bytes: `QFile::encodeName(path)` must equal the path before conversion. Searching the string for a replacement character would be simpler, but that character can legitimately occur in a valid folder name, and such an installation works today. Calling the system loader with the raw bytes would avoid the conversion, but it would bypass Qt's library handling for a rare case, so a correct message is enough. The comparison needs the path before conversion, so I put the path construction in `moduleFile`, which `guiModulePath` and `openModule` share and which keeps the two from drifting apart.

Take a UTF-8 system and a program in `/opt/caf\xE9`, where `\xE9` is a single Latin-1 byte. Decoding turns that byte into U+FFFD, and encoding gives the three bytes `EF BF BD`. Today the existence check fails on that other name and reports a missing module. With the comparison, the byte strings differ and the message blames the path's characters. For `/opt/café` in valid UTF-8, the bytes survive the round trip and the existence check runs as before.

The comparison has to use the normalised module path, not the executable's path. An executable whose own file name is not valid text can still have a module that Qt can open, and that must keep working. The new check has to come before the existence check, otherwise the wrong message would still win. A test should pin down the message for an undecodable folder, and that a valid non-ASCII folder without the module still reports it as missing.

@@ -26,12 +26,28 @@
     return {};
 }
 
+// The module's file, in the file system's own bytes: a fixed place relative to the executable.
+std::filesystem::path moduleFile(const std::filesystem::path& executable)
+{
+    return (executable.parent_path() / KESTREL_GUI_MODULE).lexically_normal();
+}
+
 const GuiRuns* openModule(QString& problem)
 {
     const QString path = guiModulePath();
     if (path.isEmpty()) {
         problem = QStringLiteral("the module kestrel-gui cannot be found: this program's own path "
                                  "cannot be read (/proc/self/exe)");
+        return nullptr;
+    }
+    // Qt names files by text: a path whose bytes do not survive the conversion there and back
+    // would name another file, and the module would wrongly be called missing.
+    const std::filesystem::path file = moduleFile(executablePath());
+    if (QFile::encodeName(path) != file.c_str()) {
+        problem = QStringLiteral("%1 cannot be opened: its path has characters that are not valid "
+                                 "in this system's text encoding; install Kestrel in a folder "
+                                 "with another name")
+                      .arg(path);
         return nullptr;
     }
     // The one file at the fixed place: a missing file is not looked for anywhere else.
@@ -79,9 +95,7 @@
     if (executable.empty()) {
         return {};
     }
-    const std::filesystem::path module =
-        (executable.parent_path() / KESTREL_GUI_MODULE).lexically_normal();
-    return QFile::decodeName(module.c_str());
+    return QFile::decodeName(moduleFile(executable).c_str());
 }
 
 const GuiRuns* openGuiModule(QString& problem)
